Nothing in a static buddy's blocks shows that a caller misuses them. A released block mostly keeps its old contents, so a read through a stale pointer looks right, and a new block holds whatever was left there, which may happen to be zero. Please add a build-time debugging aid, `KESP_BLOCK_FILL`: 0 (the default) changes nothing, 1 fills a block with a recognisable byte when it is released, and 2 also fills it with a different byte when it is allocated. Large blocks make this slow, so `KESP_BLOCK_FILL_LIMIT` should cap the bytes written per block. `KESP_MEMCHECK` builds must stay unaffected.

When `alloc_block` has found its block and split it, it writes the map marks with `fill_marks`, tells the memory-checker hook about the block and returns it. It never writes the block's contents for the caller's benefit. The block therefore arrives with whatever its memory last held, which may be an earlier caller's data or the zeroes of a page that was never touched.

`release_block` is just as quiet. Once the merge loop ends, it corrects the map bytes and puts the resulting block on a free list. The links take the first 16 bytes of a free block, and everything behind them survives. Code that still holds the old pointer reads plausible data until the memory is handed out again, so the mistake tends to appear far from its cause.

`KESP_MEMCHECK` builds already handle both mistakes better than a pattern could, but they need AddressSanitizer or Valgrind around the program. What is missing is something that an ordinary debug build can carry without either tool. Filling blocks with a known byte is the usual answer, and this file is the right place for it, because the allocation and the release of a static block both happen here.

I make it a build-time setting because the project already treats hardening that way, with a macro that takes the levels 0, 1 and 2. A run-time switch would need a field in the `sbuddy` header, and the layout of that header is fixed by static asserts. With `if constexpr` in two small helpers, level 0 compiles to no extra work, so the default build writes the same bytes as it does now.

Release comes first in the levels because it catches the more harmful mistake and cannot confuse a caller that behaves correctly. Level 2 adds the allocation fill, which exposes code that expects zeroes or earlier contents. The two bytes differ, 0xDD after a release and 0xA5 after an allocation, so a look at the memory tells a stale pointer from a missing initialisation. Neither byte is zero, and a word made of either one is not a usable pointer on x86-64.

The order of writes in the release matters most. A fill placed after the push would destroy the links of the free block and break the list. I therefore fill after the merge loop and before the marks are corrected. Under strict hardening, `absorbed` then clears the first 16 bytes of a released block that merged downwards, and the push writes its links at the start of the merged block. Both overwrite the pattern, which is harmless.

Waiting until the loop is done has a second benefit. A release that stops at a damaged link returns from inside the loop, so the contents of the block it gave up on stay as they were. That is the state somebody would want to inspect after a corruption report, and an early fill would erase it.

The loop doubles `bytes` with every merge, so by the time of the fill it describes the merged block and not the released one. Filling that whole range would rewrite neighbours that were free already, at a cost that has nothing to do with the caller's block. I keep the original size in `released_bytes` beside `released` and `released_order`, and start `bytes` from it.

On the allocation side the fill comes after the split loop. The free halves pushed there start at `addr + (smallest << j)` with `j` no lower than `order`, so a fill of `smallest << order` bytes from `addr` ends at or before the first of them and leaves their links alone. I fill the whole block and not just the requested size, because a caller may ask for the block's size and use all of it.

Take an allocator whose smallest size is 16 and a block of order 3, which is 128 bytes. The caller writes 0x41 into all of it and releases it, and no buddy is free. Today the first 16 bytes become links and the other 112 still read 0x41. At level 1 those 112 bytes read 0xDD. At level 2, a later allocation of the same block returns 128 bytes of 0xA5, where today it returns two old links followed by the 0x41 bytes.

The cost is the real drawback, since a fill grows with the block and touches pages that might otherwise stay unwritten. The extendable kind allocates from its regions through `sbuddy_alloc`, and a context has a static buddy of its own, so large blocks are probably common there. `KESP_BLOCK_FILL_LIMIT` bounds the bytes written from the start of a block. With a limit of 64, the example release leaves 0xDD in bytes 16 to 63 and 0x41 from byte 64 on. The limit defaults to 0, which means the whole block, and any other value must exceed the 16 link bytes or a release could leave no pattern at all.

A memory-checker build has to ignore the setting. The part of a block past the requested size is closed to the user there, so a `memset` over the whole block would raise a false report. On allocation, Valgrind would also see contents that nobody has initialised being written ahead of a hook that declares them undefined, which gains nothing. I therefore force level 0 when `KESP_MEMCHECK` is defined.

Some bytes stay outside the pattern, and the comment on the setting says so. A 16-byte block that lands on a free list by itself is all links, so it never shows the release byte. At level 1, a block that nobody has released yet still holds what the area held. Resizing in place lives elsewhere and probably never passes through these two functions. Before level 1 or 2 is used with the manager, it still has to be checked that nothing there reads a block after releasing it. The comment above `fill_marks` also needs mending, because at level 2 the map marks are no longer the only work that grows with the block.

A test should build the library at each level over an area that the test itself owns, so that it may read freed memory legitimately. It should pin down the 112 bytes of 0xDD after the lone release, a fully patterned block after an allocation at level 2, and the untouched tail under a limit. A release that merges is worth its own case: the integrity check must still pass afterwards, and the neighbour's bytes behind its links must be unchanged. At level 0, the existing tests should see exactly the bytes they see now.

@@ -19,6 +19,10 @@
 // every list step goes through free_lists (free_lists.h), which checks what
 // the build's hardening asks for and stops the operation with its failure
 // value at a link that fails.
+//
+// The contents of blocks are the callers' business. A build may ask for a
+// pattern in them as a debugging aid (KESP_BLOCK_FILL, below); no operation
+// ever reads it back, and no invariant above depends on it.
 
 #include <cstring>
 
@@ -27,6 +31,67 @@
 #include "free_lists.h"
 #include "memcheck.h"
 #include "refusal.h"
+
+// What an allocation and a release leave in the block itself, chosen when
+// the library is built:
+//  - 0 (the default): nothing is filled;
+//  - 1: a release fills the block with released_pattern, so that a read
+//    through a stale pointer meets the pattern and not the old contents;
+//  - 2: as 1, and an allocation fills the block with allocated_pattern, so
+//    that a caller who counts on zeroes or on earlier contents finds out.
+// The fill does not reach everything: the first 16 bytes of a free block are
+// its links, a block that was never released keeps what the area held, and
+// only allocation and release fill, not a resize in place.
+#ifndef KESP_BLOCK_FILL
+#define KESP_BLOCK_FILL 0
+#endif
+static_assert(KESP_BLOCK_FILL >= 0 && KESP_BLOCK_FILL <= 2,
+              "KESP_BLOCK_FILL is 0 (off), 1 (released blocks) or 2 (allocated blocks too)");
+
+// The most bytes that one fill writes, from the start of the block; 0 for
+// the whole block. A fill takes time in proportion to what it writes, and
+// touches pages that the caller might never have used.
+#ifndef KESP_BLOCK_FILL_LIMIT
+#define KESP_BLOCK_FILL_LIMIT 0
+#endif
+static constexpr uint64_t block_fill_limit = KESP_BLOCK_FILL_LIMIT;
+static_assert(block_fill_limit == 0 || block_fill_limit > sizeof(dlist_node),
+              "KESP_BLOCK_FILL_LIMIT is 0 (whole blocks) or more than the links of a free block");
+
+// The memory-checker build never fills: the bytes past the size asked for
+// are closed there, and the checkers report both mistakes where they happen.
+#ifdef KESP_MEMCHECK
+static constexpr int block_fill = 0;
+#else
+static constexpr int block_fill = KESP_BLOCK_FILL;
+#endif
+static constexpr bool fills_released = block_fill >= 1;
+static constexpr bool fills_allocated = block_fill >= 2;
+
+// Neither is zero, and a word of either is no usable pointer on x86-64.
+static constexpr uint8_t allocated_pattern = 0xA5;
+static constexpr uint8_t released_pattern = 0xDD;
+
+static inline void fill_block(uintptr_t block, uint64_t bytes, uint8_t pattern)
+{
+    const bool limited = block_fill_limit != 0 && bytes > block_fill_limit;
+    std::memset(reinterpret_cast<void *>(block), pattern, limited ? block_fill_limit : bytes);
+}
+
+// The block [block, block + bytes) is about to go to a caller.
+static inline void fill_allocated(uintptr_t block, uint64_t bytes)
+{
+    if constexpr (fills_allocated)
+        fill_block(block, bytes, allocated_pattern);
+}
+
+// The block [block, block + bytes) came back from a caller. It must not hold
+// links yet: the fill would overwrite them.
+static inline void fill_released(uintptr_t block, uint64_t bytes)
+{
+    if constexpr (fills_released)
+        fill_block(block, bytes, released_pattern);
+}
 
 // Header placement: the first multiple of 16 at or after `area`, and the
 // bytes left from there; false when they do not exist.
@@ -136,8 +201,9 @@
 }
 
 // Writes `mark` into the 2^order map bytes of an allocated block: one store
-// for 1 to 8 bytes, memset beyond, where the fill is the part of an
-// allocation that grows with the block.
+// for 1 to 8 bytes, memset beyond, where these marks are the part of an
+// allocation that grows with the block (the only one, unless the build fills
+// allocated blocks as well: KESP_BLOCK_FILL).
 static inline void fill_marks(uint8_t *at, uint64_t order, uint8_t mark)
 {
     if (order >= 4) {
@@ -198,6 +264,9 @@
         lists.push(reinterpret_cast<dlist_node *>(addr + (smallest << j)), j);
     }
     fill_marks(marks, order, static_cast<uint8_t>(BUDDY_MAP_USED | order));
+    // The whole block, since its user may go by buddy_msize; the halves
+    // split off above start at its end or later, so their links are safe.
+    fill_allocated(addr, smallest << order);
     memcheck_allocated(b, addr, order, size);
     return {block, {}};
 }
@@ -220,7 +289,8 @@
     const uint64_t total = b->total_size;
     const uintptr_t released = block;
     const unsigned released_order = i;
-    uint64_t bytes = b->smallest_size << i;
+    const uint64_t released_bytes = b->smallest_size << i;
+    uint64_t bytes = released_bytes; // grows with every merge
     const auto mark_of = [map = b->map, base, shift = b->min_shift](uintptr_t x) -> uint8_t & {
         return map[(x - base) >> shift];
     };
@@ -248,6 +318,10 @@
         bytes <<= 1;
         ++i;
     }
+    // Only what the caller gave back is filled, not the buddies merged with
+    // it, and only now: a release that stopped at a failed link has left the
+    // contents alone, and the links written below must land on top.
+    fill_released(released, released_bytes);
     // The released block's own first unit stops reading as in use, even
     // when it merged into a lower buddy and that byte is now mid-block
     // (where strict hardening leaves no free order either).
